The camp fire lighting test promises a burn-out counted from the work's start, but it would also pass if the countdown stood still until the fire was lit, or if a second lighting never took. It should fail in both cases, so that burn timing regressions show up.

LitOnceCountedOnceAndBurnsOutFromTheWorksStart reads burnCountdown once, straight after OnWorkStarted, and compares it with DemolitionTimeCost. That proves the value is set at the start of the work, not that it runs from there. No frame passes between OnWorkStarted and OnWorkFinished, so an Update that counts down only while lit is true satisfies every check. The later part has a similar hole: after Light the case only expects the goal to stay at 1, and that also holds when the second lighting does nothing at all.

I take one Step between OnWorkStarted and the first OnWorkProgress, and keep the countdown as it stands after that frame. It must be below the full time while the fire is still unlit. It must also be above 0, because the header uses -1 for a fire that is not counting down, and a plain less-than check would accept that value. After OnWorkFinished the countdown must still equal the kept value, since no further frame has passed; this catches a restart on lighting or on the finish. For the relit fire I expect lit to be true and the countdown to be back at the full time, which gives the goal check its meaning.

Take a DemolitionTimeCost of 20 as an example. With an Update that waits for lit, the present lines see 20 and pass, while the new ones still see 20 after the frame and fail the less-than check. With a countdown that runs from the work's start, one 17 ms step leaves probably about 19.983, and that same value must stand after the finish. I compare with the full time rather than with an exact difference, because the case is about when the countdown runs, not about float rounding.

One frame is enough and disturbs little. The job queued by DoAction is live, so many steps could bring the real worker to the fire and mix his callbacks with the ones called by hand; a single step is most likely far too short for his walk. The full time is needed three times, so it gets a local name, and the existing comparison with it stays as strict as it is.

@@ -98,8 +98,14 @@
 
     campFire->OnWorkStarted(WorkedStep(0.0f, 4.0f));
     EXPECT_FALSE(campFire->showsEmpty);
-    EXPECT_EQ(campFire->burnCountdown,
-              static_cast<float>(gGame->objectsInfo.Fire.DemolitionTimeCost));
+    const auto burnTime = static_cast<float>(gGame->objectsInfo.Fire.DemolitionTimeCost);
+    EXPECT_EQ(campFire->burnCountdown, burnTime);
+    // A frame of the work: the countdown runs though nothing burns yet.
+    Step();
+    EXPECT_FALSE(campFire->lit);
+    const float left = campFire->burnCountdown;
+    EXPECT_LT(left, burnTime) << "counts from the work's start";
+    EXPECT_GT(left, 0.0f) << "still counting down";
     campFire->OnWorkProgress(WorkedStep(2.0f, 4.0f));
     EXPECT_FALSE(campFire->lit);
     for (float elapsed : {2.8f, 3.2f, 3.9f}) {
@@ -110,6 +116,8 @@
     campFire->OnWorkFinished(WorkedStep(4.0f, 4.0f));
     EXPECT_EQ(Goal(Game::Fire::kCampFireGoal).current, 1);
     EXPECT_EQ(campFire->outlineIndex, 1);
+    EXPECT_EQ(campFire->burnCountdown, left)
+        << "neither the lighting nor the finish starts the countdown anew";
     Step();
     EXPECT_FALSE(campFire->selectable);
     EXPECT_TRUE(campFire->flames->playing);
@@ -126,6 +134,9 @@
     EXPECT_TRUE(campFire->selectable);
 
     Light(*campFire);
+    // It does burn again, for its full time; only the goal stays as it was.
+    EXPECT_TRUE(campFire->lit);
+    EXPECT_EQ(campFire->burnCountdown, burnTime) << "each work starts the countdown anew";
     EXPECT_EQ(Goal(Game::Fire::kCampFireGoal).current, 1) << "a relit fire counts no more";
 }
 
